The automatic rights tests apply only one copy of the effect, so they never check that two copies in one project stay apart. Queued work, first-application marks and receipts belong to a single instance, and a mix-up between instances would go unnoticed.

Cover two applied copies with different media files. Each must get its own window and keep its own receipt. Removing one must drop only that copy's queued work, and running setup by hand on one must leave the other's first application untouched. Existing tests keep all their checks.

The fixture is built around a single applied effect. `Instance()` always returns `EngineInstance(41)`, `OwnerEpoch()` always looks up the stamp of `effect_`, `AwaitWorker()` always waits for that same instance, and `Locator()` always resolves `media_`. A test written with these helpers can therefore only ask what happens to one copy, although the state behind the flow is shared by the whole process.

That shared state is where a mistake would hurt. `FirstApplicationRegistry` keeps its queue of work and its marks for every instance in one process-wide object. The work is keyed by the owner epoch and the marks by the engine id. If a key were wrong, or a cleanup touched the whole map instead of one entry, a project with one copy would still behave correctly.

A concrete example shows the gap. Suppose removing an effect emptied the entire queue instead of dropping the one entry. With one copy applied, the queue goes from 1 to 0 and no window opens, which is also the correct outcome. With two copies applied, the second copy would silently lose its window. Only a test with a second live copy can tell these two behaviours apart.

I add the second copy to the existing fixture through `ApplySecond()`, which a test calls when it wants it. Applying it in `SetUp` would be shorter, but it would change the pending count and the number of queued callbacks in every test that relies on a single instance. With the opt-in helper, the tests that do not call it see the same host as before.

The second copy gets filter id 42 and a media file with its own contents, 5000 bytes from seed 11. The separate file matters. If both copies used the same source, a receipt stored for the first could also cover the second, and a missing second window would then be legitimate. With different contents, the two source identities must differ and each copy needs its own answer.

I do not put the second copy into the sequence graph. It receives only parameter setup, sequence setup and sequence setdown, and its source is observed directly through `Source`. Sequence setup probably needs nothing from the graph beyond what the host answers for the instance itself, but that is an assumption to confirm when the new tests run. A second clip would mean rewriting the graph construction for no extra coverage here.

The helpers need a way to name the copy they work on. `OwnerEpoch` takes the effect as an argument, and `Epoch()` keeps its meaning by passing `*effect_`, while an overload accepts either effect. `AwaitWorker()` forwards to an overload that takes an instance. `Locator()` forwards to `LocatorOf`, which accepts any media path. Existing calls therefore compile unchanged and still concern the first copy.

The first new test applies both copies and expects two entries in the registry. It then observes only the first source, waits for the worker and advances 150 ms. One window must open, the first instance must be approved, and the second must remain unapproved with an empty receipt. This catches an observation or an approval that leaks from one instance into the other.

Next, the same test observes the second source and advances another 150 ms. By hand-stepped time, the first window belongs to the step ending at 150 ms and the second to the step ending at 300 ms, so `setup_panels` goes from 1 to 2. With only one applied copy the counter has no reason to reach 2. Both states must then be at revision 1, because each commit counts within its own instance.

Comparing the two states is not enough to show that the receipts were stored correctly. `StoredReceipt` builds a new ledger on the user's file and looks up the receipt by file locator and source identity, returning an empty string when the lookup fails. The test also requires each live receipt to be non-empty, so a failed lookup cannot pass as a match between two empty strings. A final second on the queue's clock must open no third window.

The second test prepares both copies completely before it removes the first. Both sources are observed and both worker answers awaited, so the sequence setdown is what stops the first window, not missing information. After 150 ms the log must contain the drop line for id 41 with the epoch read before the setdown. There must be no such line for id 42, and exactly one window must have opened, with the second copy approved by it.

The epoch of the first copy is read early for a reason: the drop line carries the epoch under which the work was queued, and the liveness record may no longer know that effect after setdown. I also avoid `Instance()` after the setdown. `EngineInstance` creates a state when none is registered, so asking for id 41 at that point could bring a fresh instance to life and say nothing about the removed one.

The third test covers the setup command. A popup request with value 2 on the first copy opens one window and must end the first application of id 41. The mark of id 42 must survive, and `CanTake` must still accept the second file's locator. Observing the second copy and advancing 150 ms then brings the window count to 2. I do not check whether that locator can be taken again afterwards, because the registry can give keys back and this test leaves the second window to the driver's default behaviour.

Teardown also has to know about the second copy. `Stop` is called without any reference to it, so the fixture sends it a sequence setdown first, under the condition that it was applied and still holds sequence data. The graph completions are joined before that, so the existing order is kept. For a test without a second copy, `second_` is null and the teardown takes the same path as today.

@@ -51,7 +51,8 @@
 }
 
 // A Premiere Pro host with an interactive application whose windows the scripted driver shows,
-// one applied instance (filter id 41) and a media file for its source.
+// one applied instance (filter id 41) and a media file for its source. ApplySecond adds another
+// instance (filter id 42) with a media file of its own.
 class AutomaticRightsTest : public quorbelix::testing::InteractiveHostTest {
  protected:
   void SetUp() override {
@@ -100,26 +101,44 @@
     // Joined before Stop, while the host can still be used, so no graph completion is still
     // running when it is torn down.
     host_->premiere_graph().JoinCompletions();
+    // Stop only takes down the first copy's sequence.
+    if (second_ != nullptr && second_->sequence_data != nullptr) SendSecond(PF_Cmd_SEQUENCE_SETDOWN);
     Stop();
   }
 
   // Sequence setup is the command that queues the first application, so every test starts with it.
   void Apply() { ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETUP).answer, PF_Err_NONE); }
   std::shared_ptr<ProductionEffectState> Instance() { return EngineInstance(41); }
+  // Applies a second copy of the effect. Its media differs in content from the first copy's, so a
+  // receipt for one source can't cover the other. The copy is not in the sequence graph: the tests
+  // observe its source directly and send it no command that would look for its clip.
+  void ApplySecond() {
+    second_media_ = scratch_.path() / "second.mov";
+    rights::testing::WriteFile(second_media_, rights::testing::PatternBytes(5000, 11));
+    second_ = &host_->AddInstance();
+    second_->filter_instance_id = 42;
+    ASSERT_EQ(SendSecond(PF_Cmd_PARAMS_SETUP).answer, PF_Err_NONE);
+    ASSERT_EQ(SendSecond(PF_Cmd_SEQUENCE_SETUP).answer, PF_Err_NONE);
+  }
+  host_sim::CommandResult SendSecond(PF_Cmd command) {
+    return host_->SendOnUiThread(command, {.instance = second_});
+  }
+  std::shared_ptr<ProductionEffectState> SecondInstance() { return EngineInstance(42); }
   // Looks up the stamp under the liveness mutex by the effect reference's address, and gives 0
   // when the effect is not known there.
-  std::uint64_t OwnerEpoch() {
+  std::uint64_t OwnerEpoch(host_sim::EffectInstance& effect) {
     std::lock_guard lock(Module().liveness_mutex);
-    return Liveness().SeenStamp(reinterpret_cast<std::uint64_t>(effect_->effect_ref())).value_or(0);
+    return Liveness().SeenStamp(reinterpret_cast<std::uint64_t>(effect.effect_ref())).value_or(0);
   }
   // What a render or the effect-controls panel does: observes the source.
   void Observe(const ProjectState& host_state = {}, bool host_input = false) {
     Instance()->rights().Source(media_, host_state, host_input);
   }
+  void ObserveSecond() { SecondInstance()->rights().Source(second_media_, ProjectState{}, false); }
   // Waits (bounded) for the real rights worker to answer the instance's request.
-  void AwaitWorker() {
+  void AwaitWorker() { AwaitWorker(Instance()); }
+  void AwaitWorker(const std::shared_ptr<ProductionEffectState>& instance) {
     const auto limit = std::chrono::steady_clock::now() + seconds(30);
-    auto instance = Instance();
     for (;;) {
       // Adopting comes before the pending check because a finished result is picked up here, on
       // the polling thread. On a timeout the loop just returns, and the caller's own expectations
@@ -135,14 +154,28 @@
     return FirstApplicationRegistry::Instance().WithWork([](auto& q) { return q.size(); });
   }
   std::size_t Advance(std::chrono::nanoseconds step) { return host_->AdvanceMainQueue(step); }
-  std::string Epoch() { return std::to_string(OwnerEpoch()); }
+  std::string Epoch() { return Epoch(*effect_); }
+  std::string Epoch(host_sim::EffectInstance& effect) { return std::to_string(OwnerEpoch(effect)); }
   // The tests use this resolved form, not the raw media path, as the key for the ledger, the
   // declined state and CanTake.
-  std::string Locator() {
+  std::string Locator() { return LocatorOf(media_); }
+  std::string LocatorOf(const std::filesystem::path& media) {
     std::string locator;
-    rights::ResolveRegularFileLocator(media_.native(), locator);
+    rights::ResolveRegularFileLocator(media.native(), locator);
     return locator;
   }
+  // The receipt the user's ledger file holds for the media and the state's source identity, or an
+  // empty text when the lookup fails.
+  std::string StoredReceipt(const std::filesystem::path& media, const ProjectState& state) {
+    std::string stored;
+    const auto status = rights::LocalRightsSourceLedger(UserRightsLedgerFile().native())
+                            .Find(LocatorOf(media), state.source_identity, stored);
+    return status == rights::SourceLedgerStatus::kOk ? stored : std::string();
+  }
+
+  // Set by ApplySecond only.
+  host_sim::EffectInstance* second_ = nullptr;
+  std::filesystem::path second_media_;
 };
 
 TEST_F(AutomaticRightsTest, FirstApplicationAnsweredYesCommitsReceiptLedgerAndApprovedContext) {
@@ -297,6 +330,68 @@
   EXPECT_EQ(driver_.setup_panels, 0);
   EXPECT_THAT(log.Lines(),
               Contains("adobe automatic rights dropped id=41 reason=owner owner_epoch=" + epoch));
+}
+
+TEST_F(AutomaticRightsTest, TwoCopiesEachOpenTheirOwnWindowAndKeepTheirOwnReceipt) {
+  driver_.on_rights_dialog = AnswerYes;
+  quorbelix::testing::CapturedDiagnosticLog log;
+  Apply();
+  ApplySecond();
+  EXPECT_EQ(Pending(), 2u);
+  // Only the first source is known, so the second copy has to go on waiting.
+  Observe();
+  AwaitWorker();
+  Advance(milliseconds(150));
+  EXPECT_EQ(driver_.setup_panels, 1);
+  EXPECT_TRUE(Instance()->rights().Approved());
+  EXPECT_FALSE(SecondInstance()->rights().Approved());
+  EXPECT_TRUE(SecondInstance()->rights().Project().receipt.empty());
+
+  ObserveSecond();
+  AwaitWorker(SecondInstance());
+  Advance(milliseconds(150));
+  EXPECT_EQ(driver_.setup_panels, 2);
+  EXPECT_EQ(driver_.rights_dialogs, 2);
+  EXPECT_TRUE(SecondInstance()->rights().Approved());
+  const ProjectState first = Instance()->rights().Project();
+  const ProjectState second = SecondInstance()->rights().Project();
+  // Each commit counts within its own instance.
+  EXPECT_EQ(first.revision, 1u);
+  EXPECT_EQ(second.revision, 1u);
+  EXPECT_NE(first.source_identity, second.source_identity);
+  // Checked for content first, because a failed lookup gives an empty text as well.
+  EXPECT_FALSE(first.receipt.empty());
+  EXPECT_FALSE(second.receipt.empty());
+  EXPECT_EQ(StoredReceipt(media_, first), first.receipt);
+  EXPECT_EQ(StoredReceipt(second_media_, second), second.receipt);
+  const auto lines = log.Lines();
+  EXPECT_THAT(lines, Contains("adobe automatic rights begin owner_epoch=" + Epoch() + " id=41"));
+  EXPECT_THAT(lines, Contains("adobe automatic rights begin owner_epoch=" + Epoch(*second_) + " id=42"));
+
+  Advance(seconds(1));
+  EXPECT_EQ(driver_.setup_panels, 2);
+}
+
+TEST_F(AutomaticRightsTest, RemovingOneCopyDropsOnlyItsOwnWork) {
+  driver_.on_rights_dialog = AnswerYes;
+  quorbelix::testing::CapturedDiagnosticLog log;
+  Apply();
+  ApplySecond();
+  const std::string first_epoch = Epoch();
+  // Both copies are ready for their windows, so the setdown alone is what stops the first one.
+  Observe();
+  AwaitWorker();
+  ObserveSecond();
+  AwaitWorker(SecondInstance());
+  ASSERT_EQ(Send(PF_Cmd_SEQUENCE_SETDOWN).answer, PF_Err_NONE);
+  Advance(milliseconds(150));
+  EXPECT_EQ(driver_.setup_panels, 1);
+  EXPECT_TRUE(SecondInstance()->rights().Approved());
+  const auto lines = log.Lines();
+  EXPECT_THAT(lines,
+              Contains("adobe automatic rights dropped id=41 reason=owner owner_epoch=" + first_epoch));
+  EXPECT_THAT(lines, Not(Contains("adobe automatic rights dropped id=42 reason=owner owner_epoch=" +
+                                  Epoch(*second_))));
 }
 
 TEST_F(AutomaticRightsTest, RefusedSchedulingQueuesNothingOrDefers) {
@@ -429,6 +524,22 @@
   EXPECT_THAT(lines, Contains("adobe automatic rights consumed by setup id=41 automatic=false command=2"));
 }
 
+TEST_F(SetupCommandTest, SetupByHandOnOneCopyLeavesTheOthersFirstApplication) {
+  Apply();
+  ApplySecond();
+  Observe({}, true);
+  ASSERT_EQ(Popup(2).answer, PF_Err_NONE);
+  EXPECT_EQ(driver_.setup_panels, 1);
+  EXPECT_FALSE(FirstApplicationPending(41));
+  EXPECT_TRUE(FirstApplicationPending(42));
+  EXPECT_TRUE(FirstApplicationRegistry::Instance().CanTake(42, LocatorOf(second_media_)));
+  // The second copy's queued work still leads to its window.
+  ObserveSecond();
+  AwaitWorker(SecondInstance());
+  Advance(milliseconds(150));
+  EXPECT_EQ(driver_.setup_panels, 2);
+}
+
 TEST_F(SetupCommandTest, EffectControlsObservationQueuesTheAutomaticFlow) {
   quorbelix::testing::CapturedDiagnosticLog log;
   Apply();
